The run record tests would miss a run that comes back incomplete or mixed up. The read-back test renders both runs as text and compares that, so a field missing from the text is missing on both sides, and beyond the text only a few fields are checked. The concurrent append and trimming tests check which runs survive, not what they hold. I want the runs read back in these tests compared in full with the runs that were appended. I also want coverage of a run with several tests, including one with no measurement.

The central check of the read-back test is that `history::line_of(first)` equals `history::line_of(r.runs[0])`. Both sides go through the same writer, and that is its weakness. If `line_of` forgets a field, the field is absent from the file, unset in the run that is read back and absent from both rendered texts, so the two strings match and the test passes.

The three checks after it compare the processor text and the screen's height directly, and nothing else. The appended uncounted run gets a similar sample: `counted`, `measured` and `steadiness`. The other fields of `RunRecord`, `Computer` and `TestRecord` rest on the comparison of texts or are not compared at all.

Take a run whose `machine_unsteady` is 12.5, and suppose the writer omits that key. The run comes back with the optional unset. Rendering the original gives a line without the key, and so does rendering the copy, so the present comparison finds them equal. A direct comparison of the two optionals has 12.5 on one side and no value on the other, and it fails where it should.

The remedy is to compare the structures themselves. I add a helper, `expect_same_run`, which takes the appended run and the one read back, and checks the run's own facts, the six texts of the computer, and then each test in order. Neither side passes through `line_of` again, so a mistake in the writer cannot cancel itself out.

An `operator==` on `RunRecord` would be the other obvious route, but as a member, like the one `Screen` has, it would have to live in the header, and the program has no need of it that I know of. It would also report only that two runs differ. With one `EXPECT_EQ` per field, a failure names the field and both values, and `SCOPED_TRACE` adds the run's time and the test's position and name. I keep the comparison of the two lines as well, because it still pins down that rendering a run read back gives the same text.

The optional fields are compared as optionals, without being dereferenced. That covers both directions: a value that was lost and a value that appears where none was written. It also avoids dereferencing an empty optional, which the present checks of `measured` and `steadiness` would do if the value were missing. The percentages are compared exactly, as the present check of 48.0 already is, so nothing is loosened there.

The number of tests is the one thing that needs an `ASSERT_EQ`, because the loop indexes both vectors. In a helper that returns `void`, it leaves only the helper, so the calling test carries on with its remaining checks. That suits the loops, where one bad run should not hide the others.

The helper is only as good as the data it is given. If a run has the same number for `result`, `min` and `max`, a reader that exchanges two of them goes unnoticed even in a comparison of fields. So I add a second builder, `full_run`, which starts from `run_at` and gives the addition test a result of 200000000, a minimum of 190000000, a maximum of 210000000 and a measured rate of 205000000. With `min` and `max` exchanged, the helper compares 190000000 with 210000000 and fails. The repetitions are told apart in the same way, with 3 counted and 1 not counted.

`full_run` also carries a second test, `quicksort`, which did not count and has no measured rate, no percentages and no pace, only a reason and two tries not counted. The record's types allow this, since those three values are optional and the pace is a vector that may be empty. It pins down that an unset value stays unset and does not come back as zero, and that two tests in one run keep their order and their own evidence.

The new test appends this full run and then a plain one from `run_at`, and reads both back. The order is deliberate. The second run has no X server, screen or `machine_unsteady`, so if the reader carried anything over from the line before, the helper would find a value where none belongs. The test also expects `skipped` to be 0, so neither line may be taken for a damaged one.

In the test of the two processes, the `seen` vector proves that each time occurs once, but it says nothing about the rest of each run. The children give the run with offset i the rate 1000 + i, so the time alone is enough to rebuild the expected run. For the time 2037 the slot is 237 and the rate must be 1037. Today a run with that time and the rate 1036 would pass, while the helper reports it. The loop covers 400 runs in memory, which should add very little to the test's duration.

The trimming test has a similar gap. It checks how many runs are kept and the times of the first and last, but all seven appends use the rate 1000, so a rewrite that paired a kept time with another run's rate could not be noticed. I give each run the rate 1000 + i. With three runs kept, the times are 1004, 1005 and 1006, and the rates must now be 1004, 1005 and 1006 as well. The run in the middle is now checked too, whereas at present only the two ends are.

Changing those rates touches the byte bound, because the length of one line is measured from a run with the rate 1000 and stands for all seven. The rates 1000 to 1006 have four digits, and their halves, 500 to 503, have three, so each line keeps the same length and two and a half lengths still leave room for two lines and not for three. The comment that explains this by the rate being the same would become false, so I reword it to speak of the digits.

The checks that the helper makes redundant are the ones I replace: the processor text, the screen, and the three on the uncounted run. The counts of skipped lines, the times at both ends and the `seen` vector stay as they are. I also compare the first run once more after the append that follows the cut line, because that append should leave the earlier run untouched. One point still has to be checked by running the tests: that the reader accepts a test without a measurement. The header's description of the record gives no reason to think otherwise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run record, a file that holds one line per benchmark run, from appending and
  * reading back to trimming, emptying and comparing with earlier runs. Records come from one
- * builder, so two runs differ only where a test changes them. The fixture keeps the file two
+ * builder, so two runs differ only where a test changes them, and a run read back is compared
+ * field by field with the one that was appended. The fixture keeps the file two
  * folders deep in the test's temporary folder, which lets the permission tests spoil either folder
  * above it. Tests of the comparison and of the file's place work on values alone and touch no
  * file.
@@ -49,6 +50,66 @@
   return r;
 }
 
+// Builds a run with every fact of its own set and two tests. The rates of the counted one differ
+// from each other, so that two fields exchanged for one another show; the other was never
+// measured, and its optional values stay unset.
+history::RunRecord full_run(int64_t time) {
+  history::RunRecord r = run_at(time, 200000000);
+  r.from = "window";
+  r.x_server = "an X server";
+  r.screen = history::Screen{1280, 1024, 24};
+  r.machine_unsteady = 12.5;
+  history::TestRecord& addition = r.tests[0];
+  addition.min = 190000000;
+  addition.max = 210000000;
+  addition.measured = 205000000;
+  addition.runs = 3;
+  addition.tries_not_counted = 1;
+  addition.pace = {201000000, 199000000, 198000000};
+  history::TestRecord unmeasured;
+  unmeasured.test = "quicksort";
+  unmeasured.tries_not_counted = 2;
+  unmeasured.reason = "no repetition was measured";
+  r.tests.push_back(unmeasured);
+  return r;
+}
+
+// Compares the fields themselves and not the lines of the two runs: a field that line_of leaves
+// out would be missing from both lines, which would then be equal.
+void expect_same_run(const history::RunRecord& expected, const history::RunRecord& actual) {
+  SCOPED_TRACE("the run of time " + std::to_string(expected.time));
+  EXPECT_EQ(expected.time, actual.time);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.from, actual.from);
+  EXPECT_EQ(expected.computer.machine, actual.computer.machine);
+  EXPECT_EQ(expected.computer.cpu, actual.computer.cpu);
+  EXPECT_EQ(expected.computer.gpu, actual.computer.gpu);
+  EXPECT_EQ(expected.computer.memory, actual.computer.memory);
+  EXPECT_EQ(expected.computer.os, actual.computer.os);
+  EXPECT_EQ(expected.computer.kernel, actual.computer.kernel);
+  EXPECT_EQ(expected.x_server, actual.x_server);
+  EXPECT_EQ(expected.screen, actual.screen);
+  EXPECT_EQ(expected.machine_unsteady, actual.machine_unsteady);
+  ASSERT_EQ(expected.tests.size(), actual.tests.size());
+  for (size_t i = 0; i < expected.tests.size(); ++i) {
+    const history::TestRecord& e = expected.tests[i];
+    const history::TestRecord& a = actual.tests[i];
+    SCOPED_TRACE("test " + std::to_string(i) + ", " + e.test);
+    EXPECT_EQ(e.test, a.test);
+    EXPECT_EQ(e.counted, a.counted);
+    EXPECT_EQ(e.result, a.result);
+    EXPECT_EQ(e.min, a.min);
+    EXPECT_EQ(e.max, a.max);
+    EXPECT_EQ(e.runs, a.runs);
+    EXPECT_EQ(e.tries_not_counted, a.tries_not_counted);
+    EXPECT_EQ(e.measured, a.measured);
+    EXPECT_EQ(e.steadiness, a.steadiness);
+    EXPECT_EQ(e.interference, a.interference);
+    EXPECT_EQ(e.pace, a.pace);
+    EXPECT_EQ(e.reason, a.reason);
+  }
+}
+
 class History : public TempFolderTest {
  protected:
   std::string file() const { return path("state/zorvan/history.jsonl"); }
@@ -84,9 +145,7 @@
   EXPECT_EQ(4, r.skipped);
   EXPECT_EQ(2, r.first_skipped);
   EXPECT_EQ(history::line_of(first), history::line_of(r.runs[0]));
-  EXPECT_EQ(first.computer.cpu, r.runs[0].computer.cpu);
-  ASSERT_TRUE(r.runs[0].screen);
-  EXPECT_EQ(1024, r.runs[0].screen->height);
+  expect_same_run(first, r.runs[0]);
 
   // The half line has no newline, so the append has to end it before writing its own; otherwise
   // the new run would be glued to the damaged text and lost with it.
@@ -94,9 +153,24 @@
   r = read_back();
   ASSERT_EQ(2u, r.runs.size());
   EXPECT_EQ(5, r.skipped) << "the cut line is damaged now, and the new one whole after it";
-  EXPECT_FALSE(r.runs[1].tests[0].counted);
-  EXPECT_EQ(150000000, *r.runs[1].tests[0].measured);
-  EXPECT_EQ(48.0, *r.runs[1].tests[0].steadiness);
+  expect_same_run(first, r.runs[0]);
+  expect_same_run(run_at(1797329900, 150000000, false), r.runs[1]);
+}
+
+// A run of several tests keeps their order and what each of them holds, and a value that was
+// never set stays unset.
+TEST_F(History, ARunOfSeveralTestsReadsBackWholeAndInOrder) {
+  const history::RunRecord full = full_run(1797329820);
+  // The plain run has no X server, screen or unsteadiness; coming second, it shows that nothing
+  // is carried over from the line before.
+  const history::RunRecord plain = run_at(1797329900, 1000);
+  ASSERT_TRUE(history::append(file(), full).ok());
+  ASSERT_TRUE(history::append(file(), plain).ok());
+  const history::Record r = read_back();
+  EXPECT_EQ(0, r.skipped);
+  ASSERT_EQ(2u, r.runs.size());
+  expect_same_run(full, r.runs[0]);
+  expect_same_run(plain, r.runs[1]);
 }
 
 // Two processes append 200 runs each at the same time: every line whole, none lost.
@@ -131,15 +205,21 @@
   std::vector<int> seen(2 * kAppends);
   // Maps each time to its own slot: 2037 gives (2 - 1) * 200 + 37 = 237. A lost run would leave a
   // 0 and a doubled one a 2.
-  for (const history::RunRecord& run : r.runs) ++seen[(run.time / 1000 - 1) * kAppends + run.time % 1000];
+  // Both children gave their run number i the rate 1000 + i, so the time also tells what the rest
+  // of the run must be.
+  for (const history::RunRecord& run : r.runs) {
+    ++seen[(run.time / 1000 - 1) * kAppends + run.time % 1000];
+    expect_same_run(run_at(run.time, static_cast<int32_t>(1000 + run.time % 1000)), run);
+  }
   EXPECT_EQ(std::vector<int>(2 * kAppends, 1), seen);
 }
 
 // Past either bound the oldest runs go, by a rewrite that leaves only whole lines; forgetting
 // empties the record and keeps its file.
 TEST_F(History, TheBoundDropsTheOldestRunsAndForgetEmpties) {
-  // All seven runs have four-digit times and the same rate, so this one length holds for each of
-  // them. Two and a half lengths then leave room for two lines but not for three.
+  // All seven runs have four-digit times and rates, and half of each rate has three digits, so
+  // this one length holds for each of them. Two and a half lengths then leave room for two lines
+  // but not for three.
   const size_t line = history::line_of(run_at(1000, 1000)).size();
   struct Case {
     const char* name;
@@ -156,7 +236,7 @@
     history::forget(file());
     // The bound goes with every append, so trimming happens as the record grows and not in a
     // separate step.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(history::append(file(), run_at(1000 + i, 1000), c.bound).ok());
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(history::append(file(), run_at(1000 + i, 1000 + i), c.bound).ok());
     const history::Record r = read_back();
     EXPECT_EQ(0, r.skipped);
     ASSERT_EQ(c.kept, r.runs.size());
@@ -164,6 +244,11 @@
     // The kept runs must be the newest without a gap: with 3 kept, the times are 1004, 1005 and
     // 1006, and 1007 - 3 is the first.
     EXPECT_EQ(1007 - static_cast<int64_t>(c.kept), r.runs.front().time);
+    // Each kept run still holds what was appended under its time, its own rate included.
+    for (size_t k = 0; k < c.kept; ++k) {
+      const int i = static_cast<int>(7 - c.kept + k);
+      expect_same_run(run_at(1000 + i, 1000 + i), r.runs[k]);
+    }
   }
   ASSERT_TRUE(history::forget(file()).ok());
   EXPECT_EQ("", read_file(file()));
